An import is refused at its very first byte when the JSON file starts with a byte order mark. Many Windows editors and shells write such files, either as UTF-8 with a mark or as UTF-16 in either byte order, so a listing that someone opens and saves again may no longer import although its JSON is correct. Please accept these marked files and read the same entries from them as from plain UTF-8. Faults must still give the byte position in the file as supplied. Marked UTF-16 that is malformed should be refused with a clear reason. Unmarked input must behave as before.

The reader takes the import as a `std::string_view` and goes straight to `Expect('[', ...)`. Nothing between the constructor and that call looks at how the text is encoded. A byte order mark is therefore the first thing compared with `[`, and the comparison fails.

A small example is the five bytes EF BB BF 5B 5D, which is the empty array `[]` saved as UTF-8 with a mark. Today the byte EF is not `[`, so the reader raises the error that an import is one JSON array of objects, at line 1, column 1 (byte 1). The user sees a message about a missing array while looking at a file that visibly starts with one.

The UTF-16 form of the same array fails in the same way. In little-endian order it is FF FE 5B 00 5D 00, and FF is refused at byte 1. Skipping the mark alone would not help here, because every ASCII character also carries a zero byte. UTF-16 therefore needs real decoding, while UTF-8 only needs its three mark bytes passed over.

This belongs in the reader and not in its caller. The command-line import passes the result of `ReadInput` directly to `Data::ReadImport` and loops over the entries. If the caller converted the text first, the reader would report byte positions in the converted text, which the user does not have. Only the reader can both decode the text and translate a position back to the file as supplied. I still have to check that `ReadInput` hands over the bytes untouched.

I want decoding to happen once, at the start of `Entries()`, before the first `Expect`. With a UTF-8 mark, `Decode()` moves `text_` past the three bytes and copies nothing. With a UTF-16 mark, it fills a string owned by the reader, `decoded_`, with UTF-8 and points `text_` at that string. The parsing functions then work on UTF-8 bytes in every case and need no second version. The alternative, teaching the parser to step through two-byte units, would touch every place that reads a character.

The reader already turns code points into UTF-8 at the end of `CodePoint`, and it already combines a surrogate pair there. The UTF-16 decoder needs exactly these two computations. I would move them into two free functions, `FromSurrogates` and `AppendUtf8`, and let both places call them. The ranges and bit operations stay as they are, so a `\u` escape yields the same bytes as before.

Take the pair D83D DE00 as a check. `FromSurrogates` gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. That is the result whether the pair arrives as two `\u` escapes or as four raw bytes of UTF-16.

Malformed UTF-16 has two forms. One is an odd number of bytes after the mark, so that the last character is cut in half. The other is a surrogate without its partner: a low one standing alone, or a high one followed by something else or by the end of the text. Replacing such a unit with a substitute character would silently alter a key or a value, and this reader is meant to be strict, so both forms raise an error with their own reason.

One case deserves a decision. The header promises that the escape for a lone U+DC80 to U+DCFF stands for a raw byte, so one could argue that the same unit unescaped in UTF-16 should mean that byte too. I would refuse it. `JsonString` writes such a byte only as an escape, which consists of ASCII characters and survives re-encoding as UTF-16, so the promised round trip does not depend on accepting malformed text.

Byte positions need care, because `Fail` currently prints `where + 1`, and `where` is an index into `text_`. Once `text_` starts after a mark or views decoded text, that number no longer matches the file. A helper, `GivenOffset`, converts it. For UTF-8 it adds the length of the mark. For UTF-16 it walks the decoded bytes before `where` and adds 4 for the first byte of a four-byte sequence, 2 for the first byte of any shorter one, and nothing for a continuation byte.

The line and column should describe the decoded text, so that the mark does not shift the first column. For example, FF FE 5B 00 E9 00 41 is `[é` followed by half a character. The decoded text is three bytes long when the decoder stops, so the error names column 4 and byte 7, and byte 7 of the file is indeed the stray 41. The column counts é as two because it counts UTF-8 bytes, which makes it agree with the same text supplied as UTF-8.

The decoder can use the same `Fail` for its own errors. It sets `text_` to what it has decoded so far and reports the end of that text as the position. One consequence is that a UTF-16 file is decoded completely before its JSON is examined, so an encoding fault is reported even when a JSON fault stands earlier. I accept this, because text that cannot be decoded has no reliable JSON content, and I would state the order in the class comment.

For input without a mark, `mark_` stays 0 and `utf16_` stays false, so `GivenOffset(where)` returns `where` and the printed byte is the same as now. Marked input that is still invalid does report a different place: a UTF-8 mark followed by nothing now fails at byte 4 instead of byte 1, because the mark itself is accepted. A UTF-32 little-endian file also begins with FF FE, but it is still refused, since its next two zero bytes decode to NUL and not to `[`.

Tests should read one listing in four forms, namely plain UTF-8, UTF-8 with a mark, and marked UTF-16 in both byte orders, and expect equal entries. The listing should contain é, a character beyond U+FFFF and a `\udce9` escape. Further cases should pin the byte, line and column of a JSON fault that follows a non-ASCII character in UTF-16, and the two malformed forms. For the second, FF FE 5B 00 00 DC should name a lone surrogate at line 1, column 2 (byte 5). A marked empty array should give no entries.

@@ -46,6 +46,30 @@
 
 namespace {
 
+// The code point that a high and a low surrogate stand for together.
+unsigned FromSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends the code point `point` to `text` as UTF-8.
+void AppendUtf8(std::string& text, unsigned point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xc0 | (point >> 6));
+    text += static_cast<char>(0x80 | (point & 0x3f));
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xe0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (point & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (point & 0x3f));
+  }
+}
+
 // The bytes that no entry line can hold in a key or a value, as an import
 // names them.
 const char* Unstorable(std::string_view text, bool key) {
@@ -60,13 +84,17 @@
 
 // Reads an import strictly: JSON (RFC 8259) of one array of objects, each
 // with the members "key" and "value" once and no other, the key a string and
-// the value a string or null. Raises platform::Error naming the line, the
-// column and the byte of the first thing it cannot take, and why.
+// the value a string or null. The text is UTF-8, with or without a byte order
+// mark, or UTF-16 of either byte order with its mark, as Windows programs
+// save it. Raises platform::Error naming the line, the column and the byte of
+// the first thing it cannot take, and why; UTF-16 is decoded as a whole
+// before its JSON is read, so a fault of the encoding comes first.
 class ImportReader {
  public:
   explicit ImportReader(std::string_view text) : text_(text) {}
 
   std::vector<ImportedEntry> Entries() {
+    Decode();
     std::vector<ImportedEntry> entries;
     Expect('[', "an import is one JSON array of {\"key\": ..., \"value\": ...} objects");
     if (Peek() == ']') {
@@ -86,6 +114,63 @@
   }
 
  private:
+  // Passes over a byte order mark and makes `text_` UTF-8 where the mark says
+  // that it is not. A text without a mark stays as it is.
+  void Decode() {
+    if (text_.starts_with("\xef\xbb\xbf")) {
+      mark_ = 3;
+      text_.remove_prefix(mark_);
+    } else if (text_.starts_with("\xff\xfe")) {
+      DecodeUtf16(false);
+    } else if (text_.starts_with("\xfe\xff")) {
+      DecodeUtf16(true);
+    }
+  }
+
+  void DecodeUtf16(bool big_endian) {
+    mark_ = 2;
+    utf16_ = true;
+    std::string_view given = text_.substr(mark_);
+    auto unit = [&](size_t i) {
+      unsigned first = static_cast<unsigned char>(given[i]);
+      unsigned second = static_cast<unsigned char>(given[i + 1]);
+      return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < given.size(); i += 2) {
+      if (i + 1 == given.size()) FailDecoding("UTF-16 text that ends within a character");
+      unsigned point = unit(i);
+      if (point >= 0xd800 && point <= 0xdfff) {
+        unsigned low = point <= 0xdbff && i + 3 < given.size() ? unit(i + 2) : 0;
+        if (low < 0xdc00 || low > 0xdfff) FailDecoding("a lone surrogate in UTF-16 text");
+        point = FromSurrogates(point, low);
+        i += 2;
+      }
+      AppendUtf8(decoded_, point);
+    }
+    text_ = decoded_;
+  }
+
+  // A fault right behind the part of the text decoded so far.
+  [[noreturn]] void FailDecoding(const std::string& what) {
+    text_ = decoded_;
+    Fail(what, text_.size());
+  }
+
+  // Where byte `where` of `text_` stands in the import as it was given, its
+  // mark counted. (Line and column count the decoded text, without the mark.)
+  size_t GivenOffset(size_t where) const {
+    if (!utf16_) return mark_ + where;
+    size_t offset = mark_;
+    for (size_t i = 0; i < where && i < text_.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(text_[i]);
+      if (c >= 0xf0)
+        offset += 4;  // a surrogate pair
+      else if (c < 0x80 || c >= 0xc0)
+        offset += 2;  // one unit; the bytes that continue it add nothing
+    }
+    return offset;
+  }
+
   ImportedEntry Object() {
     ImportedEntry entry;
     size_t object_at = Here();
@@ -199,25 +284,11 @@
       at_ += 2;
       unsigned low = Hex4();
       if (low < 0xdc00 || low > 0xdfff) Fail("a high surrogate without its low one");
-      point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+      point = FromSurrogates(point, low);
     } else if (point >= 0xd800 && point <= 0xdfff) {
       Fail("a lone surrogate that stands for no byte");
     }
-    if (point < 0x80) {
-      text += static_cast<char>(point);
-    } else if (point < 0x800) {
-      text += static_cast<char>(0xc0 | (point >> 6));
-      text += static_cast<char>(0x80 | (point & 0x3f));
-    } else if (point < 0x10000) {
-      text += static_cast<char>(0xe0 | (point >> 12));
-      text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (point & 0x3f));
-    } else {
-      text += static_cast<char>(0xf0 | (point >> 18));
-      text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
-      text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
-      text += static_cast<char>(0x80 | (point & 0x3f));
-    }
+    AppendUtf8(text, point);
   }
 
   // Where the next part begins, past blanks.
@@ -252,10 +323,13 @@
     }
     throw platform::Error("read JSON", "",
                           what + " at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                              " (byte " + std::to_string(where + 1) + ")");
-  }
-
-  std::string_view text_;
+                              " (byte " + std::to_string(GivenOffset(where) + 1) + ")");
+  }
+
+  std::string_view text_;  // what is read: UTF-8, without a byte order mark
+  std::string decoded_;    // what `text_` views when the import is UTF-16
+  size_t mark_ = 0;        // the length of the import's byte order mark
+  bool utf16_ = false;
   size_t at_ = 0;
 };
 
